The PNG codec states several facts more than once. The read and write sides each carry their own copy of the libpng struct set-up. The header facts (size, colour, alpha, depth) are worked out separately for a quick header look and for a full read, and only one of the two handles an oversized side. The decode set-up also repeats its tests for 16-bit samples and for colour. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Decoded pictures, reported facts, written files and errors must stay as they are.

There are three separate repetitions here, and they share one risk: a rule written twice can be changed in one place only. `Reader` and `Writer` are nearly the same struct, `InfoOf` and the header-only reader fill the same `ImageInfo` fields by the same rules, and the transform set-up in the decoder asks the same questions of `depth` and `type` more than once. None of this gives a wrong result today, so the aim is to keep behaviour exactly and leave one statement of each rule.

I start with the two structs. Both hold `png`, `info` and `messages`, both create the info struct only when the png struct exists, both throw `std::bad_alloc` when either is null, and both delete their copy operations. The real differences are small: the create function, the destroy function and its arguments, and the `cancelled` flag that only `Reader` has. A small base, `Handles`, can hold the common members, and its `Adopt` function can do the null checks and create the info struct.

The call to `png_create_read_struct` or `png_create_write_struct` stays in the derived constructor. By then the base is fully constructed, so `&messages` points at a live object, and its address is what libpng keeps as the error pointer. That is also why copying has to remain impossible: a copied object would own the same libpng structs, and its error pointer would still refer to the first object's `messages`. Deleting the copy operations in `Handles` makes those of both derived structs implicitly deleted as well.

I considered a template that takes the create and destroy functions as parameters. The two destroy functions have different signatures, since the read one takes a third argument for the end info, so the template would need adapters that cost more than the two short destructors they replace. A virtual destroy function is no better, because a base destructor cannot dispatch to a derived override. Leaving each destructor in its own struct is the simplest form that works.

One detail of failure stays as it is. When the info struct cannot be allocated, the exception leaves the constructor, so the destructor of `Reader` or `Writer` does not run, and that holds both now and with `Adopt`. I keep this on purpose, because the job is to merge the duplicate code and not to alter what happens when memory runs out. If someone wants to change it later, there is one function to look at.

Next come the header facts. `InfoOf` asks libpng for width, height, colour type and bit depth, while the header-only reader takes the same four values from the bytes of the IHDR chunk. From there both set the format to `kPng`, test `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, and report a depth of 16 for 16 and 8 for anything else. Since the four values are the whole input, a function `HeaderInfo` that takes them as plain integers serves both sources and needs neither a `Reader` nor a file.

The two copies differ in how they treat a side that does not fit in an `int`. The header-only reader turns anything above 0x7FFFFFFF into -1, and `InfoOf` simply casts. I take the checked form for both. The PNG format caps a side at 2^31 - 1, and libpng probably refuses a larger one before `InfoOf` can run, so the check should make no difference on that path. On the header-only path it must stay, because those bytes come straight from the file.

The other difference is the colour key. `InfoOf` also counts a `tRNS` chunk as transparency, and the header-only reader cannot, because that chunk comes after IHDR. The comment on `ImageInfo::alpha` says as much: from the header alone, a PNG's key is not known yet. So the key must not move into `HeaderInfo`. `InfoOf` calls the shared function and then sets `alpha` to true when `png_get_valid` reports `tRNS`, which gives the same value as the present OR of the two tests.

Three inputs show that the facts hold. For an IHDR with width 640, height 480, depth 8 and colour type 6, the present code gives colour true, alpha true and depth 8, and `HeaderInfo(640, 480, 6, 8)` gives the same. For a palette file, colour type 3, with a `tRNS` chunk, the header-only reader reports alpha false and `InfoOf` reports alpha true, both before and after. If the width bytes read 0x80000000, the header-only reader still reports a width of -1.

In the decoder, the two tests `depth == 16 && !deep` and `depth == 16 && deep` are one decision with two outcomes, so I nest the choice under a single test of the depth. A 16-bit file read with `deep` false gets `png_set_strip_16` and no swap, and with `deep` true it gets `png_set_swap` and no strip, as today. An 8-bit file gets neither call. The note about big-endian samples moves along with the swap that it explains.

The colour question is asked as `type & PNG_COLOR_MASK_COLOR` in one branch, and as that same test or `type == PNG_COLOR_TYPE_PALETTE` in the other. In libpng the palette type is 3, which is the colour bit 2 plus the palette bit 1, so the second half of that condition can never change the answer. A single `fileColour` covers both branches, with a short comment about the palette so that nobody adds the extra test again. A palette file read as grey still reaches `png_set_rgb_to_gray`, and a grey file of type 0 or 4 read as colour still reaches `png_set_gray_to_rgb`. The new local is a plain `bool`, so the function still keeps nothing on its frame that a `longjmp` could skip destroying.

Tests should pin results, not structure. The useful cases are a palette file read as grey and as colour, a 16-bit file read with 8 and with 16 bits a channel, and a palette file with a colour key, whose alpha fact differs between the header look and the full read. A header with a side above 0x7FFFFFFF is worth one check as well, and so is writing a picture and reading it back, since that uses both structs. All of these should pass before and after, because no signature or message text changes.

@@ -27,19 +27,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-struct Reader {
+// What Reader and Writer share: libpng's two structs, which each of them
+// destroys in its own way, and the text of the error that ended the work.
+struct Handles {
   png_structp png = nullptr;
   png_infop info = nullptr;
   Messages messages;
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  // Takes the new struct (null when memory ran out) and creates its info.
+  void Adopt(png_structp created) {
+    png = created;
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) throw std::bad_alloc();
+  }
+};
+
+struct Reader : Handles {
   bool cancelled = false;
   Reader() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
-    if (png != nullptr) info = png_create_info_struct(png);
-    if (png == nullptr || info == nullptr) throw std::bad_alloc();
+    Adopt(png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning));
   }
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
 };
 
 bool ReadHeader(Reader& r, std::FILE* f) {
@@ -59,9 +69,15 @@
   if (setjmp(png_jmpbuf(r.png))) return false;
   const int type = png_get_color_type(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
-  if (depth == 16 && !deep) png_set_strip_16(r.png);
-  // PNG's 16-bit samples are big-endian.
-  if (depth == 16 && deep) png_set_swap(r.png);
+  // The palette type has the colour bit set as well.
+  const bool fileColour = (type & PNG_COLOR_MASK_COLOR) != 0;
+  if (depth == 16) {
+    // PNG's 16-bit samples are big-endian.
+    if (deep)
+      png_set_swap(r.png);
+    else
+      png_set_strip_16(r.png);
+  }
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (alpha) {
@@ -71,9 +87,9 @@
     png_set_strip_alpha(r.png);
   }
   if (colour) {
-    if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
+    if (!fileColour) png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
-  } else if ((type & PNG_COLOR_MASK_COLOR) || type == PNG_COLOR_TYPE_PALETTE) {
+  } else if (fileColour) {
     png_set_rgb_to_gray(r.png, 1, 0.299, 0.587);
   }
   const int passes = png_set_interlace_handling(r.png);
@@ -93,15 +109,26 @@
   return true;
 }
 
-ImageInfo InfoOf(const Reader& r) {
+// The facts of an IHDR chunk, whether read by hand or by libpng. A side
+// that does not fit in an int becomes -1.
+ImageInfo HeaderInfo(std::uint32_t width, std::uint32_t height, int colourType, int depth) {
+  auto side = [](std::uint32_t n) { return n > 0x7FFFFFFFu ? -1 : static_cast<int>(n); };
   ImageInfo info;
   info.format = ImageFormat::kPng;
-  info.width = static_cast<int>(png_get_image_width(r.png, r.info));
-  info.height = static_cast<int>(png_get_image_height(r.png, r.info));
-  info.colour = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) != 0;
-  info.alpha = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-               png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-  info.depth = png_get_bit_depth(r.png, r.info) == 16 ? 16 : 8;
+  info.width = side(width);
+  info.height = side(height);
+  info.colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+  info.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  info.depth = depth == 16 ? 16 : 8;
+  return info;
+}
+
+ImageInfo InfoOf(const Reader& r) {
+  ImageInfo info =
+      HeaderInfo(png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info),
+                 png_get_color_type(r.png, r.info), png_get_bit_depth(r.png, r.info));
+  // A colour key, which IHDR does not tell of, is transparency too.
+  if (png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0) info.alpha = true;
   return info;
 }
 
@@ -112,18 +139,11 @@
   return Damaged(ImageFormat::kPng, r.messages.text);
 }
 
-struct Writer {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  Messages messages;
+struct Writer : Handles {
   Writer() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
-    if (png != nullptr) info = png_create_info_struct(png);
-    if (png == nullptr || info == nullptr) throw std::bad_alloc();
+    Adopt(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning));
   }
   ~Writer() { png_destroy_write_struct(&png, &info); }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
 };
 
 bool Encode(Writer& w, std::FILE* f, int width, int height, int channels, int bits,
@@ -161,15 +181,7 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
   };
-  ImageInfo info;
-  info.format = ImageFormat::kPng;
-  const std::uint32_t w = be32(16), h = be32(20);
-  info.width = w > 0x7FFFFFFFu ? -1 : static_cast<int>(w);
-  info.height = h > 0x7FFFFFFFu ? -1 : static_cast<int>(h);
-  info.colour = (b[25] & PNG_COLOR_MASK_COLOR) != 0;
-  info.alpha = (b[25] & PNG_COLOR_MASK_ALPHA) != 0;
-  info.depth = b[24] == 16 ? 16 : 8;
-  return info;
+  return HeaderInfo(be32(16), be32(20), b[25], b[24]);
 }
 
 cv::Mat PngRead(std::FILE* f, ImageMode mode, std::int64_t maxPixels, ImageInfo& info) {
